When only the first part of a long document is shown, whether that part is enough for the first screen, for a move down or for a line to return to is judged by counting document lines against the pane's rows. Where long lines wrap, one line can fill many rows, so the reader waits for the whole document although the part has plenty left to show. Judge this by the rows the lines really take on the pane, so that the reader does not wait needlessly. Documents whose lines take one row each should wait exactly where they do now.

Three decisions ask whether the imported part reaches far enough, and all three mix units. `NearPartsEnd` takes the document line at the bottom of the pane and adds a number of rows to it. `StartWholeDocument` subtracts the pane's height in rows from `TotalLines`, and `PartHoldsPaneFrom` adds that height to a line number. This is exact only while each line takes one row. A wrapped line takes several, so moving down some number of rows crosses at most that many lines, and usually fewer. The present answers are therefore safe, but they ask for the whole too often.

Take a 25-row screen, which gives a pane of 23, and a part with `TotalLines` 12: eleven lines that wrap onto 5 rows each, then the last line that stands for the rest. For a start at the top, the present test is whether 12 is greater than 24. It is not, so `part_last` is 0 and the import is finished before the first screen, although the part has 55 rows of text. Counting rows, 22 rows below the first one is line 5, row 2, well short of the end, so the start need not wait.

A page down from the top of the same part shows the same fault. The bottom line is 5, and 5 + 23 + 1 is 29, which is not below 12, so the command waits. By rows, the new bottom row is 45 rows below the first, which is line 10, row 0. Since 10 + 1 is below 12, the move can be made at once.

The viewer already maps lines to rows: `MoveDown` walks a `RowPlace` by rows and stops at the document's last row. I build one helper on it that takes a place and a number of rows, moves down, and checks that the line reached is still before the part's last two lines. I prefer this to dividing text lengths by the pane's width, because wide characters, tabs and lines kept on one row are the viewer's business. All three decisions then share one rule, and the pane's height is computed in one place as well.

The margin of one line before the last has to stay. For lines of one row each it reproduces the present bounds: with `TotalLines` 400 and line 354 on top, a page down gives 376 + 23 + 1 = 400 today and waits, and the row walk reaches line 399, which also fails the check. The margin also matters for `+N`. A line number between the part's last real line and the line for the rest resolves to that last real line, and a long one could fill the pane by itself while the wanted line is still missing. Refusing that line keeps the wait.

A start line is a source line, so I resolve it with `LineOfSource` before walking, and hold it to at least 1 so that a start at line 0 is treated as the top. The helper refuses line 0 and anything at or past the last line before it moves, so a very large number never enters the walk. A start at the end, at a pattern or following the input still waits, as it does now.

`PartHoldsPaneFrom` needs one more precaution. It receives only a line, but when a document is shown again the caller passes the line of a saved top, which can stand on a later row of that line. I therefore measure from the line's last row, so a true answer holds whichever of its rows comes first on the pane. That is slightly cautious for a line shown from its first row, but it never waits where the present sum does not.

The walk relies on the pane's text width and the chopping choice being set before `StartWholeDocument` runs, and on measured rows being forgotten when a document is replaced. Both are probably so, but they should be checked. Tests should pin the wrapped start and page down above, the same part with lines chopped, which must still wait, a `+N` inside the gap before the last line, and a return to a later row of a long line near the part's end.

@@ -22,11 +22,25 @@
 
 using viewer::CommandId;
 
-// Whether the pane is within `rows` rows of the part's end (its last line
-// stands for the rest): a move down that far would show the part's end.
+// The rows the pane has between the bars.
+uint64_t RowsOfPane(const viewer::Viewer& vw) {
+  return static_cast<uint64_t>(std::max(vw.view.ScreenRows - 2, 1));
+}
+
+// Whether the part holds place p and the `rows` rows below it, short of its
+// end (its last line stands for the rest). Counted in the pane's rows: a
+// long line that wraps takes several.
+bool PartHoldsRowsBelow(viewer::Viewer& vw, viewer::RowPlace p, uint64_t rows) {
+  const uint64_t total = vw.view.TotalLines;
+  if (p.line == 0 || p.line >= total) return false;
+  viewer::MoveDown(vw, p, rows);
+  return p.line + 1 < total;
+}
+
+// Whether the pane is within `rows` rows of the part's end: a move down
+// that far would show the part's end.
 bool NearPartsEnd(viewer::Viewer& vw, uint64_t rows) {
-  const uint64_t bottom = viewer::BottomLine(vw);
-  return bottom + rows + 1 >= vw.view.TotalLines;
+  return !PartHoldsRowsBelow(vw, viewer::TopPlace(vw), RowsOfPane(vw) - 1 + rows);
 }
 
 void StartImport(Session& s) {
@@ -79,14 +93,15 @@
   if (s.import_whole == nullptr || s.whole_work != 0) return;
   // A start at the end, at a pattern's first match or at a line past what
   // the part shows a pane of waits for the whole, before the first screen;
-  // so does a part shorter than the pane (a very tall terminal).
+  // so does a part of fewer rows than the pane (a very tall terminal).
   viewer::Viewer& vw = s.viewer;
-  const uint64_t pane = static_cast<uint64_t>(std::max(vw.view.ScreenRows - 2, 1));
-  const uint64_t part_last =
-      vw.view.TotalLines > pane + 1 ? viewer::SourceLine(vw, vw.view.TotalLines - pane - 1) : 0;
-  const bool within =
-      part_last > 0 && (s.start.kind == StartKind::kTop ||
-                        (s.start.kind == StartKind::kLine && s.start.line <= part_last));
+  bool within = false;
+  if (s.start.kind == StartKind::kTop || s.start.kind == StartKind::kLine) {
+    viewer::RowPlace top{1, 0};
+    if (s.start.kind == StartKind::kLine)
+      top.line = std::max<uint64_t>(viewer::LineOfSource(vw, s.start.line), 1);
+    within = PartHoldsRowsBelow(vw, top, RowsOfPane(vw) - 1);
+  }
   if (within) return;
   StartImport(s);
   s.work.FinishAll();
@@ -102,7 +117,7 @@
 bool NeedsWholeDocument(Session& s, CommandId id) {
   if (!WholeDocumentComing(s)) return false;
   viewer::Viewer& vw = s.viewer;
-  const uint64_t pane = static_cast<uint64_t>(std::max(vw.view.ScreenRows - 2, 1));
+  const uint64_t pane = RowsOfPane(vw);
   switch (id) {
     case CommandId::kLineUp:
     case CommandId::kPageUp:
@@ -189,8 +204,10 @@
 bool PartHoldsPaneFrom(Session& s, uint64_t line) {
   if (!WholeDocumentComing(s)) return true;
   viewer::Viewer& vw = s.viewer;
-  const uint64_t pane = static_cast<uint64_t>(std::max(vw.view.ScreenRows - 2, 1));
-  return line > 0 && line + pane < vw.view.TotalLines;
+  if (line == 0) return false;
+  // From the line's last row: any of its rows may be the pane's first.
+  const viewer::RowPlace last_row{line, viewer::RowCount(vw, line) - 1};
+  return PartHoldsRowsBelow(vw, last_row, RowsOfPane(vw) - 1);
 }
 
 bool WaitForWholeDocument(Session& s) {
